The polygon reader works out where a number belongs (the vertex count, a vertex coordinate or an endpoint coordinate) separately in four helper functions, each repeating the arithmetic on the number's index and the count. Whether a value is acceptable is also decided in two places, so a count out of range is recognised by one check within 32 bits and by another beyond them. Please derive a number's position once, and judge a value once, so that the layout and the limits can be checked and changed safely. Results, faults, pair counts and reported places must stay exactly as they are.

The reader keeps only one running index, `l.numero`, and everything else about position is derived from it and from `l.r.cuenta`. Today that derivation is done four times. `ultimo_numero` computes `2 * l.r.cuenta + 4`, `pares_de` subtracts one and compares with `2 * l.r.cuenta`, `falta_dato` compares the index itself with the same product using `<=`, and `guarda` subtracts one again and splits the remainder into x, y and endpoint slots.

All four are correct, but they do not look alike. `falta_dato` uses the index counted from the vertex count, so its test is `l.numero <= 2 * l.r.cuenta`, while the other two use `k`, which is one less, and therefore test `k < 2 * l.r.cuenta`. A reader has to convince himself that these are the same boundary. Anyone who changes one and misses another gets a fault that names the wrong part of the file, or a value stored in the wrong array.

`ultimo_numero` has a subtler weakness. It is also called while the count itself is being finished, when `l.r.cuenta` still holds its initial -1. The formula then gives 2, which differs from index 0, so the comparison correctly says that the count is not the last number. That answer is right by arithmetic accident, because the formula has no meaning before the count is known.

The second duplication is the judgement of values. `fin_de_numero` computes `grande` and, for index 0, turns it into `LECTURA_CUENTA_NEGATIVA` or `LECTURA_DEMASIADOS`. `guarda` then applies the same two faults to a count that does fit in 32 bits. So the rule for a bad count lives in two functions, and `guarda` sometimes ends the reading itself and returns false, while in other cases its caller ends it.

I want one function that answers where the current number stands. `lugar_de` returns a small `LugarNumero` holding the part of the file, the pair within that part, and whether the number is the second of its pair. With the part named by `ParteFichero`, the callers ask about vertices and endpoints directly instead of comparing products. The count is handled first and returns before `l.r.cuenta` is consulted, so the -1 no longer enters into any calculation.

An alternative is to store the part and the pair in `LectorPoligono` and advance them as numbers are read. I reject it because that struct is declared in the header, and because it would add state that has to stay consistent with `l.numero`. Deriving the position costs one comparison and a division by two per question, and it happens once or a few times per number rather than once per byte, so I see no reason to cache it.

The pair index does two jobs, and that is deliberate. Pairs are numbered from 0 within their part, so the index of the pair the current number belongs to is also the number of complete pairs before it. That is exactly what `pares_de` computes today, so `termina` can take `lugar_de(l).par` for `pares_leidos`. On success it keeps the fixed 2, because the last number still belongs to pair 1 when the reading ends.

For the values, `guarda` receives the full 64-bit value and returns a `FalloLectura`. It judges the count against `MAX_VERTICES` and zero, judges the rest against the 32-bit limits, and stores what is good. It no longer calls `termina`. That leaves `fin_de_numero` with the only decision that really is its own, namely when the outcome takes effect: at once for an ordinary number, or after the following word for the last one, through `l.pendiente`.

One detail needs care: the value kept in `r.cuenta`. At present a count such as 501 or -3 is stored before it is refused, whereas a count beyond 32 bits never reaches `guarda` and leaves the field alone. The header documents -1 for that second case, so callers may rely on it. The new `guarda` therefore assigns `l.r.cuenta` only when `cabe` holds, but applies the range checks in both cases.

Take a file that begins with 3000000000. Today the value exceeds `INT32_MAX`, so `grande` is true, and since `l.numero` is 0 and the sign is positive, the result is `LECTURA_DEMASIADOS` with the count still at -1. Under the new lines `cabe` is false, the count is not stored, and the value is above `MAX_VERTICES`, so `guarda` returns the same fault and `fin_de_numero` ends the reading with it. With a minus sign in front, both versions arrive at `LECTURA_CUENTA_NEGATIVA`. The magnitude is capped, but the cap lies beyond the 32-bit limits, so it cannot bring a huge count back into range.

Now take `3 0 0 10 0 10 10 1 1`, which stops after one endpoint. The number due has index 9. Today `falta_dato` finds that 9 is not at most 6 and reports `LECTURA_FALTAN_EXTREMOS`, and `pares_de` computes (8 - 6) / 2, which is 1. In `lugar_de`, `k` is 8 and the vertices take 6 numbers, so the part is `PARTE_EXTREMOS`, `k` becomes 2 and the pair is 1. The fault and the pair count are identical.

A count of 0 is the boundary most easily broken. The next number has index 1, so `k` is 0 and the vertices take 0 numbers. The test `k < de_vertices` is false, and the number goes straight to the endpoints, as it does today. For the last number, the position is the y of pair 1 among the endpoints, which is index `2 * cuenta + 4` in the old terms. A last number that is too large still leaves its slot in `extremo` unwritten and still waits for the rest of its word, because `guarda` returns `LECTURA_NUMERO_GRANDE` before storing anything and that fault goes into `l.pendiente`.

The order of the checks in `fin_de_numero` must not move. The test for a number with other bytes stuck to it comes before any value is judged, so in the whole-word mode a count like `501abc` is handled as a word that is not an integer rather than as a count that is too large. I leave that test where it is and only change how `ultimo` is computed ahead of it.

The public functions keep their signatures, so `carga_poligono`, recorta, the web page and the fuzz target need nothing new. Tests should pin the boundaries: counts of 0, 500, 501 and -1, a count beyond 32 bits in both signs with `cuenta` left at -1, input that ends after the final vertex and after the first endpoint, and a last number that does not fit. Each should check `fallo`, `cuenta` and `pares_leidos`. It is also worth checking that x, y and all four entries of `extremo` receive distinct values, since a swapped `es_y` would otherwise go unnoticed.

@@ -22,6 +22,20 @@
 
 // Magnitudes beyond 2^31 are too large anyway; the accumulator stops there.
 static const int64_t TOPE_MAGNITUD = (int64_t)1 << 31;
+
+// The parts of the file, in order.
+enum ParteFichero {
+   PARTE_CUENTA,     // the vertex count
+   PARTE_VERTICES,   // x y of each vertex
+   PARTE_EXTREMOS    // x y of the segment's two endpoints
+};
+
+// Where a number stands in the file.
+struct LugarNumero {
+   ParteFichero parte;
+   int par;     // its pair within the part, from 0: the complete pairs before it
+   bool es_y;   // the second number of its pair
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -57,26 +71,25 @@
    return true;
 }
 
-// Index of the file's last number: the count, 2 per vertex, 4 endpoint values.
-static int64_t ultimo_numero(const LectorPoligono &l)
-{
-   return 2 * l.r.cuenta + 4;
-}
-
-// Complete pairs read in the part of the file (vertices or endpoints) that
-// the number with index `numero` belongs to.
-static int pares_de(const LectorPoligono &l)
-{
-   if (l.numero == 0) return 0;
+// Where the number with the current index stands: the file is the count,
+// 2 numbers per vertex and 4 endpoint values.
+static LugarNumero lugar_de(const LectorPoligono &l)
+{
+   LugarNumero u = { PARTE_CUENTA, 0, false };
+   if (l.numero == 0) return u;   // r.cuenta is not known yet
    int64_t k = l.numero - 1;
-   if (k < 2 * l.r.cuenta) return (int)(k / 2);
-   return (int)((k - 2 * l.r.cuenta) / 2);
+   const int64_t de_vertices = 2 * l.r.cuenta;
+   u.parte = (k < de_vertices) ? PARTE_VERTICES : PARTE_EXTREMOS;
+   if (u.parte == PARTE_EXTREMOS) k -= de_vertices;
+   u.par = (int)(k / 2);
+   u.es_y = (k % 2 == 1);
+   return u;
 }
 
 static void termina(LectorPoligono &l, FalloLectura fallo)
 {
    l.r.fallo = fallo;
-   l.r.pares_leidos = (fallo == LECTURA_BIEN) ? 2 : pares_de(l);
+   l.r.pares_leidos = (fallo == LECTURA_BIEN) ? 2 : lugar_de(l).par;
    l.terminado = 1;
 }
 
@@ -86,40 +99,43 @@
    l.r.linea = l.linea;
    l.r.columna = l.columna;
    l.r.palabra[0] = '\0';
-   if (l.numero == 0)
-      termina(l, LECTURA_VACIO);
-   else if (l.numero <= 2 * l.r.cuenta)
-      termina(l, LECTURA_FALTAN_VERTICES);
+   switch (lugar_de(l).parte) {
+   case PARTE_CUENTA: termina(l, LECTURA_VACIO); break;
+   case PARTE_VERTICES: termina(l, LECTURA_FALTAN_VERTICES); break;
+   case PARTE_EXTREMOS: termina(l, LECTURA_FALTAN_EXTREMOS); break;
+   }
+}
+
+// Judges the value read for the number with the current index and keeps it
+// when it is good; returns its fault, or LECTURA_BIEN. A count out of range
+// is kept in r.cuenta all the same, unless it is beyond 32 bits.
+static FalloLectura guarda(LectorPoligono &l, int64_t v)
+{
+   const LugarNumero u = lugar_de(l);
+   const bool cabe = v >= INT32_MIN && v <= INT32_MAX;
+   if (u.parte == PARTE_CUENTA) {
+      if (cabe) l.r.cuenta = v;
+      if (v > MAX_VERTICES) return LECTURA_DEMASIADOS;
+      if (v < 0) return LECTURA_CUENTA_NEGATIVA;
+      l.r.poligono.num_vertices = (int32_t)v;
+      return LECTURA_BIEN;
+   }
+   if (!cabe) return LECTURA_NUMERO_GRANDE;
+   if (u.parte == PARTE_EXTREMOS)
+      l.r.extremo[2 * u.par + (u.es_y ? 1 : 0)] = (int32_t)v;
+   else if (u.es_y)
+      l.r.poligono.y[u.par] = (int32_t)v;
    else
-      termina(l, LECTURA_FALTAN_EXTREMOS);
-}
-
-// Keeps a value read for the number with the current index; false when it
-// ends the reading (a count out of range).
-static bool guarda(LectorPoligono &l, int32_t v)
-{
-   if (l.numero == 0) {
-      l.r.cuenta = v;
-      if (v > MAX_VERTICES) { termina(l, LECTURA_DEMASIADOS); return false; }
-      if (v < 0) { termina(l, LECTURA_CUENTA_NEGATIVA); return false; }
-      l.r.poligono.num_vertices = v;
-      return true;
-   }
-   int64_t k = l.numero - 1;
-   if (k < 2 * l.r.cuenta) {
-      if (k % 2 == 0) l.r.poligono.x[k / 2] = v;
-      else l.r.poligono.y[k / 2] = v;
-   } else {
-      l.r.extremo[k - 2 * l.r.cuenta] = v;
-   }
-   return true;
+      l.r.poligono.x[u.par] = (int32_t)v;
+   return LECTURA_BIEN;
 }
 
 // The number at hand has ended before byte c (-1: the input's end), which
 // is not taken. Decides what follows.
 static void fin_de_numero(LectorPoligono &l, int c)
 {
-   bool ultimo = (l.numero == ultimo_numero(l));
+   const LugarNumero u = lugar_de(l);
+   bool ultimo = (u.parte == PARTE_EXTREMOS && u.par == 1 && u.es_y);
    bool pegado = (c >= 0 && !es_blanco(c));
    // "12abc" or "08": a number and junk, or 0 and 8, where a word is due.
    if (l.modo == LECTURA_PALABRA_ENTERA && !ultimo && pegado) {
@@ -127,24 +143,17 @@
       l.estado = EN_PALABRA;
       return;
    }
-   int64_t v = l.negativo ? -l.magnitud : l.magnitud;
-   bool grande = v > INT32_MAX || v < INT32_MIN;
+   FalloLectura fallo = guarda(l, l.negativo ? -l.magnitud : l.magnitud);
    if (ultimo) {
       // The word after the last number is kept whole, as the report shows it.
-      if (!grande) guarda(l, (int32_t)v);
-      l.pendiente = grande ? LECTURA_NUMERO_GRANDE : LECTURA_BIEN;
+      l.pendiente = fallo;
       l.estado = EN_PALABRA;
       return;
    }
-   if (grande) {
-      // A count beyond 32 bits is still a count out of range.
-      if (l.numero == 0)
-         termina(l, l.negativo ? LECTURA_CUENTA_NEGATIVA : LECTURA_DEMASIADOS);
-      else
-         termina(l, LECTURA_NUMERO_GRANDE);
+   if (fallo != LECTURA_BIEN) {
+      termina(l, fallo);
       return;
    }
-   if (!guarda(l, (int32_t)v)) return;
    l.numero++;
    l.estado = ENTRE_TOKENS;
 }
